The atomicity tests for the daily reward only look at day 1, which pays coins. A claim that cannot be saved, and a game killed around the claim, are not exercised on a day that pays in vehicles. A vehicle kept from an undone claim, or a claim recorded without its vehicles, would pass unnoticed. Cover day 6, which grants two vehicles, in both situations: the vehicles owned, the coins, the claimed day and the time of the claim must move together or stay as they were. The existing day 1 checks must keep their strength.

The promise behind these tests is that a payout and the record of its claim are saved together or not at all. Today `AClaimThatCannotBeSavedPaysNothingAndStaysClaimable` opens the menu with `openMenu(40, 0)`, so the claim due is day 1, and `claimAndDie` writes its player with `returningPlayer(game.engine().preferences(), 40, 0, now)`, which is the same situation. Both therefore see a payout that is one integer, "Coins", and no vehicle flag is ever read in them.

A vehicle day is a different kind of write. It sets flags such as "Vehicle2" and "Vehicle4", and it may set more than one of them for a single claim. If the grant ever moved outside the claim's transaction, or if an undo step restored the coin balance but not the flags, the day 1 cases would still pass. The player would then keep a free vehicle and could claim again, or lose the day and get nothing for it.

I choose day 6 because it grants two vehicles in one claim. With 0, 1 and 3 owned, the expected result is 0, 1, 2, 3 and 4, so both a missing grant and a half grant show up as a different list. A gap at 2 also means the two new flags are not neighbours, which makes a wrong list easier to interpret than a simple run of numbers would be.

The store's contract supports this expectation. `Preferences::Transaction` makes every write inside it durable at once or rolls all of them back, in memory and on disk, and the calendar raises its claim event inside such a transaction. The vehicle grant is probably written directly through the same store by the menu's handler, since the fixture reads ownership from those very keys. So the new cases should pin existing behaviour and not ask for new behaviour.

The first obstacle is that the flag access lives in the fixture. `own` and `owned` work only on the running game's `prefs()`, while the killed game writes its preferences in a forked child and the parent reads them from a freshly opened database. Neither of those has a `PayoutTest`. I move the two loops into the free functions `writeVehicleFlags` and `readVehicleFlags`, which take the store as a parameter, and let `own` and `owned` delegate to them. Their callers get the same results as before.

The second obstacle is the full-disk setup. It subscribes a handler that writes a 4 MiB string under a 64 KiB file limit, clicks, unsubscribes, runs two frames and checks the console message. Copying all of that for a second reward would duplicate the delicate part, namely that a static event must not keep a handler with a dangling `this`. I put it into the fixture as `claimWithFullDisk`, with its comments and both of its checks, so the coin test runs the same steps in the same order.

I also consider turning the failed-save test into a table over coin and vehicle days. The two cases check different things afterwards, though: the coin case looks at the coin label and at a missing "LastReward", while the vehicle case starts from a recorded day 5. A table would need conditions for these, or it would lose some checks. A second test with its own expectations is easier to follow.

In that vehicle test the player has 40 coins, owns 0, 1 and 3, and claimed day 5 yesterday. After the failed claim I expect the list to be 0, 1 and 3 still, "LastReward" to be 5, "LastRewardTime" to hold the text it held before the click, the coins to be 40, and `canClaim()` to be true. The time matters here because the key already exists, so its mere presence says nothing about whether the claim was undone.

The same test then claims again without the limit. Now the list must be 0, 1, 2, 3 and 4, which also shows that the failed attempt did not use up a vehicle: had vehicle 2 stayed behind, the second grant would go on to 4 and 5. A second `Preferences` on the same file confirms that the vehicles and day 6 are on disk, that the coins are still 40, and that "Huge" is absent.

For the killed game, `claimAndDie` needs to know which claim to make, so it takes the last claimed day and the vehicles owned, and writes both before the scenes load. The kill points themselves need no change, because the handler that raises `SIGKILL` does not care what the day pays. One comment there says the late handler runs after the coins were added; with vehicle days that is too narrow, so it has to mention vehicles as well.

The table in the kill test gets the previous day, the vehicles before, and the coins and vehicles expected afterwards. I write these as plain values in each row instead of deriving them from `paid`, because the rows then read as a specification. The coin rows keep their three kill points and their results of 40, 40 and 5040, and the day 6 rows go through the same three points. That means six child processes instead of three, which is an acceptable cost for what it protects.

The checks on the saved file have to be adjusted with care. Under the present lines an unpaid case expects "LastReward" to be 0 and "LastRewardTime" to be absent. For a player who claimed day 5 yesterday, an undone claim must instead leave 5 and the old time. So the expected day becomes `c.lastDay` or `c.lastDay + 1`, and the key must exist when the claim was paid or an earlier one was recorded. For day 1 these formulas give 0 and absent, or 1 and present, exactly as today.

Presence alone would be a weak check on day 6, since the key is there either way. For those rows I compare the text: `formatRoundTrip(now)` after a paid claim, and the same for `now - hours(24)` after an undone one. This relies on the claim storing the pinned moment itself, which the documented format of the key and the pinned clock both support. A kill before the commit therefore has to leave yesterday's time, 4 March at 18:00.

Taking the kill after the payout but before the commit as an example, the child has already granted vehicles 2 and 4 in its own memory when it dies. The reopened database must show 0, 1 and 3, day 5 and yesterday's time. If the kill comes just after the click returns, it must show all five vehicles, day 6 and today's time, with 40 coins in both situations. Today neither outcome is checked for any vehicle day at these kill points, and that is the gap I want closed.

@@ -40,6 +40,20 @@
     }
 }
 
+// Sets the owned flags of the vehicles in `vehicles` and clears the others.
+void writeVehicleFlags(engine::Preferences& prefs, const std::vector<int>& vehicles) {
+    for (int i = 0; i < 20; ++i) prefs.deleteKey("Vehicle" + std::to_string(i));
+    for (int i : vehicles) prefs.setInt("Vehicle" + std::to_string(i), 1);
+}
+
+// The vehicles owned according to a store, lowest number first.
+std::vector<int> readVehicleFlags(const engine::Preferences& prefs) {
+    std::vector<int> list;
+    for (int i = 0; i < 20; ++i)
+        if (prefs.getInt("Vehicle" + std::to_string(i))) list.push_back(i);
+    return list;
+}
+
 // Runs the real menu at a pinned moment, 18:00 on 5 March 2024, so that whether a reward can be
 // claimed does not depend on the day the tests run.
 struct PayoutTest : MenuTest {
@@ -66,16 +80,22 @@
         calendar->Open();
         game.frames(1);
     }
-    // Sets the owned flags of the vehicles in `owned` and clears the others.
-    void own(const std::vector<int>& owned) {
-        for (int i = 0; i < 20; ++i) prefs().deleteKey("Vehicle" + std::to_string(i));
-        for (int i : owned) prefs().setInt("Vehicle" + std::to_string(i), 1);
-    }
-    std::vector<int> owned() {
-        std::vector<int> list;
-        for (int i = 0; i < 20; ++i)
-            if (prefs().getInt("Vehicle" + std::to_string(i))) list.push_back(i);
-        return list;
+    void own(const std::vector<int>& vehicles) { writeVehicleFlags(prefs(), vehicles); }
+    std::vector<int> owned() { return readVehicleFlags(prefs()); }
+    // Presses the claim button while something else written with the claim does not fit on the disk.
+    void claimWithFullDisk() {
+        const int id = sdk::DailyRewards::onClaimPrize.subscribe([this](int) {
+            // The 4 MiB string cannot fit within 64 KiB. The limit ends with the handler, so later
+            // writes are not affected.
+            FileSizeLimit diskFull(64 * 1024);
+            prefs().setString("Huge", std::string(4 << 20, 'x'));
+        });
+        EXPECT_TRUE(ui().click(kClaim));
+        // The event is static and outlives the test, while the handler holds a pointer to it. Left
+        // in place, it would also spoil the next claim.
+        sdk::DailyRewards::onClaimPrize.unsubscribe(id);
+        game.frames(2);
+        EXPECT_TRUE(game.console().contains("could not be saved; it stays claimable"));
     }
     // Both ends are included: range(0, 5) holds six vehicles, 0 to 5.
     static std::vector<int> range(int from, int to) {
@@ -171,21 +191,33 @@
     EXPECT_EQ(game.console().count("5000"), 1);
 }
 
+// Day 6 grants the two lowest vehicles not yet owned, so a payout undone only in part would leave
+// one of them behind.
+TEST_F(PayoutTest, AVehicleClaimThatCannotBeSavedGrantsNothingAndStaysClaimable) {
+    const std::vector<int> before = {0, 1, 3};
+    const std::vector<int> after = {0, 1, 2, 3, 4};
+    own(before);
+    openMenu(40, 5);
+    const std::string lastClaim = prefs().getString("LastRewardTime");
+    claimWithFullDisk();
+    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(prefs().getInt("LastReward"), 5);
+    EXPECT_EQ(prefs().getString("LastRewardTime"), lastClaim);
+    EXPECT_EQ(DatabaseManager::instance->coins, 40);
+    EXPECT_TRUE(calendar->canClaim());
+
+    ASSERT_TRUE(click(kClaim));
+    EXPECT_EQ(owned(), after);
+    engine::Preferences onDisk(prefs().file());
+    EXPECT_EQ(readVehicleFlags(onDisk), after);
+    EXPECT_EQ(onDisk.getInt("LastReward"), 6);
+    EXPECT_EQ(onDisk.getInt("Coins"), 40);
+    EXPECT_FALSE(onDisk.hasKey("Huge"));
+}
+
 TEST_F(PayoutTest, AClaimThatCannotBeSavedPaysNothingAndStaysClaimable) {
     openMenu(40, 0);
-    // Something else written with the claim does not fit on the disk.
-    const int id = sdk::DailyRewards::onClaimPrize.subscribe([this](int) {
-        // The 4 MiB string cannot fit within 64 KiB. The limit ends with the handler, so later
-        // writes are not affected.
-        FileSizeLimit diskFull(64 * 1024);
-        prefs().setString("Huge", std::string(4 << 20, 'x'));
-    });
-    EXPECT_TRUE(ui().click(kClaim));
-    // The event is static and outlives this test, while the handler holds a pointer to it. Left in
-    // place, it would also spoil the second claim below.
-    sdk::DailyRewards::onClaimPrize.unsubscribe(id);
-    game.frames(2);
-    EXPECT_TRUE(game.console().contains("could not be saved; it stays claimable"));
+    claimWithFullDisk();
     EXPECT_EQ(DatabaseManager::instance->coins, 40);
     EXPECT_EQ(prefs().getInt("Coins"), 40);
     EXPECT_FALSE(prefs().hasKey("LastReward"));
@@ -209,13 +241,15 @@
 // Runs in the forked child and ends it in every case. An ordinary end is an error with its own
 // code: 3 for no calendar, 4 for a failed click, 5 for a game that was not killed. _exit skips the
 // exit handlers inherited from the test process.
-[[noreturn]] void claimAndDie(const std::filesystem::path& folder, engine::SystemTime now, KillPoint point) {
+[[noreturn]] void claimAndDie(const std::filesystem::path& folder, engine::SystemTime now, KillPoint point,
+                              int lastDay, const std::vector<int>& vehicles) {
     {
         TimeZone zone(kCentralEurope);
         HeadlessGame game({.dataFolder = folder});
         game.engine().wallClock().pin(now);
         registerGameScenes(game.engine().scenes());
-        returningPlayer(game.engine().preferences(), 40, 0, now);
+        returningPlayer(game.engine().preferences(), 40, lastDay, now);
+        writeVehicleFlags(game.engine().preferences(), vehicles);
         // SIGKILL cannot be caught, so no destructor or shutdown save gets a chance to tidy up.
         auto die = [](int) { raise(SIGKILL); };
         // Handlers run in the order they subscribed: this one before the menu's payout.
@@ -226,8 +260,8 @@
         if (!calendar) _exit(3);
         calendar->Open();
         game.frames(1);
-        // Now the menu's handler is already subscribed, so this one runs after the coins were
-        // added but still inside the claim.
+        // Now the menu's handler is already subscribed, so this one runs after the coins or
+        // vehicles were added but still inside the claim.
         if (point == KillPoint::PaidNotYetCommitted) sdk::DailyRewards::onClaimPrize.subscribe(die);
         if (!engine::UiSystem::of(game.engine()).click(kClaim)) _exit(4);
         // The click has returned but the game has not shut down, so the claim must have been
@@ -242,11 +276,19 @@
         const char* name;
         KillPoint point;
         bool paid;
+        int lastDay;
+        std::vector<int> vehiclesBefore;
+        int coinsAfter;
+        std::vector<int> vehiclesAfter;
     };
+    // Day 1 pays coins, day 6 two vehicles.
     const Case cases[] = {
-        {"claim recorded, nothing paid yet", KillPoint::ClaimRecordedNothingPaid, false},
-        {"paid, not yet committed", KillPoint::PaidNotYetCommitted, false},
-        {"just after the claim", KillPoint::JustAfterTheClaim, true},
+        {"coins: nothing paid yet", KillPoint::ClaimRecordedNothingPaid, false, 0, {}, 40, {}},
+        {"coins: not yet committed", KillPoint::PaidNotYetCommitted, false, 0, {}, 40, {}},
+        {"coins: just after the claim", KillPoint::JustAfterTheClaim, true, 0, {}, 5040, {}},
+        {"vehicles: nothing paid yet", KillPoint::ClaimRecordedNothingPaid, false, 5, {0, 1, 3}, 40, {0, 1, 3}},
+        {"vehicles: not yet committed", KillPoint::PaidNotYetCommitted, false, 5, {0, 1, 3}, 40, {0, 1, 3}},
+        {"vehicles: just after the claim", KillPoint::JustAfterTheClaim, true, 5, {0, 1, 3}, 40, {0, 1, 2, 3, 4}},
     };
     const engine::SystemTime now = local(2024, 3, 5, 18, 0, 0);
     for (const Case& c : cases) {
@@ -255,7 +297,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // Never returns, so only the parent goes on with the test.
-        if (child == 0) claimAndDie(folder.path(), now, c.point);
+        if (child == 0) claimAndDie(folder.path(), now, c.point, c.lastDay, c.vehiclesBefore);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Only death by SIGKILL proves that the chosen point was reached. Otherwise the exit code
@@ -266,11 +308,16 @@
         // Opens the database just as the killed process left it, including any unfinished
         // transaction it has to discard.
         engine::Preferences saved(folder / "preferences.sqlite");
-        // Coins, day and time must agree: either 5040 with day 1 and a time, or the old 40 with
-        // neither key written, where the missing day reads as 0.
-        EXPECT_EQ(saved.getInt("Coins"), c.paid ? 5040 : 40);
-        EXPECT_EQ(saved.getInt("LastReward"), c.paid ? 1 : 0);
-        EXPECT_EQ(saved.hasKey("LastRewardTime"), c.paid);
+        // Payout, day and time must agree: either all of the claim, or what the player had before.
+        // Before day 1 neither key is written, and the missing day reads as 0.
+        EXPECT_EQ(saved.getInt("Coins"), c.coinsAfter);
+        EXPECT_EQ(readVehicleFlags(saved), c.vehiclesAfter);
+        EXPECT_EQ(saved.getInt("LastReward"), c.paid ? c.lastDay + 1 : c.lastDay);
+        EXPECT_EQ(saved.hasKey("LastRewardTime"), c.paid || c.lastDay > 0);
+        // With an earlier claim the key is there either way, so its value has to tell them apart.
+        if (c.lastDay > 0) {
+            EXPECT_EQ(saved.getString("LastRewardTime"), engine::formatRoundTrip(c.paid ? now : now - hours(24)));
+        }
     }
 }
 
